The module tests do not check the path that a loaded `Module` reports about itself. They cover moving only by construction, so assigning one module over another is untested. Two loads of the same file are untested too, although releasing one of them must not break the other.

Please extend the tests so that a wrong or lost path, a bad move assignment, or a library closed while a second load still needs it makes them fail. Path comparisons must tolerate links. The existing checks stay as they are, and only the tests change.

`Module` is a small owner of two things: a `dlopen` handle and the path that goes with it. The first test already follows the handle well. It takes `FixtureAdd` from the fixture, asks `ModulePathOf` which file holds that address, moves the module into `moved` and calls the function again through the new owner. The other member, the string behind `path()`, is not read in those lines, neither before the move nor after it.

That leaves a concrete hole. Suppose `Load` stored an empty string as the path. `ModulePathOf` starts from an address and not from the `Module`, so its comparison would still succeed, and `FixtureAdd(1, 1)` through `moved` would still give 2. With the new check, `canonical` receives the empty string, `realpath` fails on it, and the empty string comes back unchanged. It then differs from the resolved path of `QB_MODULE_FIXTURE`, so the test fails and prints both values.

I have to be careful about what I demand of `path()`. The header says that `Load` takes a path and that `path()` returns a stored string, but it does not say whether that string is the argument as given or a resolved form of it. A test should not settle that by accident. So the reported path goes through `canonical` just like the expected one, in a one-line helper named `loadedFrom`. Both forms then compare equal when they lead to the same file, and a link in the build directory does no harm. A path to a different file still fails.

Comparing `path()` directly with the macro would be stricter, but it would turn an undocumented detail into a requirement. Comparing it with the result of `ModulePathOf` would be weaker in another way, because an error shared by both sides could hide. I prefer to hold each of them against the expected file. The fixture that depends on another library gets both checks as well: its reported path and the address of `FixtureUser` must lead to `QB_MODULE_FIXTURE_USER`. That is a useful case because two libraries are loaded there, and a mix-up between the library and its dependency would show.

The platform library test needs a small rearrangement. It passes the result of `ModulePathOf` straight into `Load`, so there is nothing left to compare with afterwards. I keep that result in a local string, load from it, and then check that the module reports the same file. The assertion that ordinal 101 resolves to null there stays.

Move assignment deserves a test of its own, because it does more than move construction: the target already owns a library and must let it go. The header defaults this operator, so `unique_ptr` should close the old handle and the string should be replaced along with it. The test moves the user library into `target`, confirms that `FixtureUser` is found, and then assigns the plain fixture over it. From then on `FixtureUser` must be null, `FixtureAdd(2, 3)` must give 5, ordinal 101 must yield the same pointer as the name, and the path must lead to `QB_MODULE_FIXTURE`. If someone later writes the operator by hand and forgets one member, either the lookups or the path comparison fails.

I leave the moved-from modules alone. Their handle is null after the move, and the header promises nothing about lookups through such an object. On this platform a null handle can have a meaning of its own for `dlsym`, so an expectation there would rest on how `Symbol` is written, not on what the class offers.

The second new test covers two loads of one file. The loader counts its opens, so both modules should find `FixtureAdd` at the same address, and destroying the first should only lower the count. I load the fixture twice, compare the two pointers, and reset the first optional. After that `add(20, 22)` must still give 42, and the second module must still answer by name, by ordinal 101 and with its path. Calling the pointer obtained from the first module is deliberate: it is valid exactly as long as the second load keeps the library mapped. If a `Module` closed its handle twice, the library would probably be unmapped at that point, and the call would crash instead of returning 42.

I do not test the opposite, that the library disappears once the last module is gone. The loader is allowed to keep a library mapped after the final close, so such a check could fail with a correct `Module`. Calling a function from a library that may be gone is also no sound way to find out.

What remains is small. The tests rely on `std::move` in more places, so `<utility>` is included directly instead of arriving through another header. The opening comment has to mention the new subjects, and it also has to say that reported paths are resolved along with the expected ones. All the new expectations use the two fixture libraries and the platform library, so no new fixture is needed, and the build keeps passing the same two path macros.

@@ -1,8 +1,10 @@
 /*
  * Loads the fixture shared objects and checks lookup by exported name and by ordinal through the
  * QbOrdinalTable the fixture library defines, the mapping from a code or data address back to the
- * file of the module holding it, and that a module answers only for its own exports. Expected
- * paths pass through realpath first, so links in them do not break the comparisons.
+ * file of the module holding it, and that a module answers only for its own exports. Also checks
+ * the path a module reports and what it holds after a move or a second load of its file. Expected
+ * paths, and the paths modules report, pass through realpath first, so links in them do not break
+ * the comparisons.
  */
 #include "platform/module.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,11 @@
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// The file the module says it was loaded from, resolved like the expected paths.
+std::string loadedFrom(const qb::Module& module) {
+    return canonical(module.path());
 }
 
 TEST(Module, LoadsAndFindsExportsByNameAndOrdinal) {
@@ -45,9 +53,12 @@
     EXPECT_EQ(module->Ordinal(0), nullptr);
 
     EXPECT_EQ(qb::ModulePathOf(reinterpret_cast<void*>(add)), canonical(QB_MODULE_FIXTURE));
-    // The library stays loaded through the move: its symbol still works from the new owner.
+    EXPECT_EQ(loadedFrom(*module), canonical(QB_MODULE_FIXTURE));
+    // The library stays loaded through the move: its symbol still works from the new owner, which
+    // takes over the path as well.
     qb::Module moved = std::move(*module);
     EXPECT_EQ(moved.SymbolAs<Binary>("FixtureAdd")(1, 1), 2);
+    EXPECT_EQ(loadedFrom(moved), canonical(QB_MODULE_FIXTURE));
 }
 
 TEST(Module, ReportsLoadFailures) {
@@ -61,9 +72,11 @@
 TEST(Module, LibraryWithoutOrdinalTableHasNoOrdinals) {
     // The platform library is loaded by its own path, found from the address of one of its
     // functions; it has no ordinal table to answer 101.
-    auto self = qb::Module::Load(qb::ModulePathOf(reinterpret_cast<void*>(&qb::ModulePathOf)));
+    std::string path = qb::ModulePathOf(reinterpret_cast<void*>(&qb::ModulePathOf));
+    auto self = qb::Module::Load(path);
     ASSERT_TRUE(self);
     EXPECT_EQ(self->Ordinal(101), nullptr);
+    EXPECT_EQ(loadedFrom(*self), canonical(path));
 }
 
 TEST(Module, PathOfTheModuleHoldingAnAddress) {
@@ -83,10 +96,49 @@
     auto own = user->SymbolAs<int (*)(int)>("FixtureUser");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own(41), 42); // its dependency is loaded and works
+    // Both paths lead to the user library, not to the dependency loaded with it.
+    EXPECT_EQ(loadedFrom(*user), canonical(QB_MODULE_FIXTURE_USER));
+    EXPECT_EQ(qb::ModulePathOf(reinterpret_cast<void*>(own)), canonical(QB_MODULE_FIXTURE_USER));
     // FixtureAdd is loaded only as a dependency, so the user library's lookup must not find it
     // even though its own code calls it.
     EXPECT_EQ(user->Symbol("FixtureAdd"), nullptr);
     EXPECT_EQ(user->Ordinal(101), nullptr); // the dependency's table is not its own
 }
 
+TEST(Module, MoveAssignmentReplacesTheLibrary) {
+    auto fixture = qb::Module::Load(QB_MODULE_FIXTURE);
+    ASSERT_TRUE(fixture);
+    auto user = qb::Module::Load(QB_MODULE_FIXTURE_USER);
+    ASSERT_TRUE(user);
+    qb::Module target = std::move(*user);
+    ASSERT_NE(target.Symbol("FixtureUser"), nullptr);
+
+    // The target lets the user library go and answers for the fixture alone.
+    target = std::move(*fixture);
+    EXPECT_EQ(target.Symbol("FixtureUser"), nullptr);
+    auto add = target.SymbolAs<Binary>("FixtureAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_EQ(target.OrdinalAs<Binary>(101), add);
+    EXPECT_EQ(loadedFrom(target), canonical(QB_MODULE_FIXTURE));
+}
+
+TEST(Module, ReleasingOneLoadLeavesTheOtherUsable) {
+    auto first = qb::Module::Load(QB_MODULE_FIXTURE);
+    ASSERT_TRUE(first);
+    auto second = qb::Module::Load(QB_MODULE_FIXTURE);
+    ASSERT_TRUE(second);
+    // The loader maps the file once, so both modules find the same function.
+    auto add = first->SymbolAs<Binary>("FixtureAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(second->SymbolAs<Binary>("FixtureAdd"), add);
+
+    // The second load alone keeps the library mapped, so the pointer from the first still works.
+    first.reset();
+    EXPECT_EQ(add(20, 22), 42);
+    EXPECT_EQ(second->SymbolAs<Binary>("FixtureAdd"), add);
+    EXPECT_EQ(second->OrdinalAs<Binary>(101), add);
+    EXPECT_EQ(loadedFrom(*second), canonical(QB_MODULE_FIXTURE));
+}
+
 } // namespace
